Reading back the lines of a searched file can show wrong text when another program writes to the file at that very moment. The file is compared with its state at opening only before its bytes are read, so a write landing during the read goes unnoticed. Such a read should fail with the existing "the file has changed since it was searched" error, not return altered or shortened text.

FileBytes::Read gets a descriptor from Opened, calls fstat on it, compares the result with opened_ through SameFile, and then fills room in a loop over ReadSomeAt. Nothing looks at the file again after that loop. The comparison therefore vouches only for the moment before the first byte is read. A program that writes in place after the fstat but before or during the loop gets its new bytes returned as if they were the searched text. The next call would notice the change, but this one has already handed out the wrong bytes.

Take a file holding "one two three" and a call with at 0 and n 7. If another program overwrites the start with "red six" just after the fstat, the present code returns "red six" without complaint. For truncation, take a 100-byte file and a call with at 40 and n 20. If the file is cut to 50 bytes after the fstat, the loop gets 10 bytes, then 0, and the code returns those 10 as though the text ended there. With a second comparison after the loop, both calls throw FileError with "the file has changed since it was searched": the first because the modification time differs, the second because the size differs too.

The comparison after the loop is the one that closes the gap, since it covers any change made before or during the reading. I still keep the one before it. It spares reading a file already known to have changed, and such a file keeps reporting the change even if ReadSomeAt would fail on it. Retrying the read would make no sense, because opened_ describes the file as it was searched and a changed file does not return to that state. A lock would not help either, as an ordinary editor probably does not honour one.

That makes three places needing the same fstat, comparison and error, because Opened performs them as well when it opens a file by name again. I put them in one helper, CheckUnchanged, next to SameFile and OpenedFile, so the wording cannot drift apart. In Opened the check has to stay ahead of KeepOpen, so that a different file saved under the name is never kept as the descriptor. A failing fstat still gives "Cannot read file" with the system's reason, and a failing ReadSomeAt still leaves through the catch before the second check.

The second check costs one more fstat per read, which is small beside the read itself. Detection remains as fine as the file system's timestamps: a same-size write within the same timestamp as the recorded one still looks unchanged. A test can point the pread entry of Calls() at a function that writes to the file and then calls the real one, and expect the FileError. It should try both a same-length overwrite and a truncation, and also confirm that an untouched file read past its end still returns a short result without an error.

@@ -71,6 +71,15 @@
   return fd;
 }
 
+// Throws unless the open file is still the one first opened, unchanged.
+void CheckUnchanged(int fd, const struct stat& opened, const std::string& path) {
+  struct stat now = {};
+  if (::fstat(fd, &now) != 0) throw FileError("Cannot read file", path, LastSystemError());
+  if (!SameFile(now, opened)) {
+    throw FileError("Cannot show the lines of", path, "the file has changed since it was searched");
+  }
+}
+
 }  // namespace
 
 FileBytes::FileBytes(std::string path, std::shared_ptr<OpenFiles> shared)
@@ -116,24 +125,16 @@
     return fd_;
   }
   auto fd = std::make_shared<const FileDescriptor>(OpenedFile(path_));
-  struct stat now = {};
-  if (::fstat(fd->get(), &now) != 0) throw FileError("Cannot read file", path_, LastSystemError());
   // Opened by its name again, it may be another file now: one saved over it.
-  if (!SameFile(now, opened_)) {
-    throw FileError("Cannot show the lines of", path_, "the file has changed since it was searched");
-  }
+  CheckUnchanged(fd->get(), opened_, path_);
   KeepOpen(fd);
   return fd;
 }
 
 std::string_view FileBytes::Read(std::uint64_t at, std::size_t n, std::string& room) const {
   const Descriptor fd = Opened();
-  struct stat now = {};
-  if (::fstat(fd->get(), &now) != 0) throw FileError("Cannot read file", path_, LastSystemError());
   // Checked on every read, as an open file can still be written while it is held.
-  if (!SameFile(now, opened_)) {
-    throw FileError("Cannot show the lines of", path_, "the file has changed since it was searched");
-  }
+  CheckUnchanged(fd->get(), opened_, path_);
   room.resize(n);
   std::size_t got = 0;
   try {
@@ -147,6 +148,9 @@
     throw FileError("Cannot read file", path_, error);
   }
   room.resize(got);
+  // Checked again, as a write since the first check may have altered or cut short the bytes just
+  // read.
+  CheckUnchanged(fd->get(), opened_, path_);
   return room;
 }
 
